When the server refuses a request head with status 400, the reason is often too coarse to act on. A bad escape in the path, an asterisk target on the wrong method and an unparsable URL all give "invalid request target". Every unacceptable Transfer-Encoding list gives the same text, and a bad host inside the target is blamed on the Host header.

Have the reason name the actual fault in these cases, keeping the present general wording at the front. A malformed host in the target should be reported as a target fault. Which requests are accepted, and the status, must stay as they are.

FinishRequestHead answers with a HeadCheck, which holds a status and a short reason. The status is right in the cases at hand, but the reason throws away what the function knows at the moment it refuses. Three branches return the identical text "invalid request target": the asterisk form with a method other than OPTIONS, a target that ParseUrlInto refuses, and a target that matches none of the accepted forms.

The transfer codings have the same problem one level down. ChunkedLast returns a bool, so by the time the caller picks a text, the cause is gone. A coding with parameters, a coding after chunked, chunked listed twice, an empty list and a list without chunked all collapse into false, and the answer is always "unsupported transfer encoding".

The last case is misleading rather than vague. Near the end, the Host field has already been checked with ValidHost, and then req.host, filled from the target, is checked separately. When that second check fails, the reason is still "malformed Host header", although the field has either passed or is absent. Somebody who reads that text looks at the wrong part of the request.

HeadCheck::reason is a std::string_view, which limits how detail can be carried. The Error from ParseUrlInto has a text of its own, but Text() returns a std::string, and a view of that temporary would dangle once the function returns. Changing the member to an owning string would mean touching the header, and it would also allocate for something a fixed set of texts can express. I therefore keep every reason a string literal and choose among literals.

For the codings, the simplest change is to let the function return the reason instead of a bool, with an empty view meaning that the list is fine. I rename it ChunkedFault, because the old name reads as a yes-or-no question. The alternative is an enum plus a switch that maps it to texts, but there is only one caller and it wants nothing except the text, so the enum would be one more thing to keep in step.

The order of the tests inside the loop has to survive, because it decides which requests pass. An item that is not a token is still refused first, and anything after chunked is still refused next. I only compute whether the current item is chunked slightly earlier, so that a repeated chunked can be told apart from some other coding that follows it. After the loop, the old result `any && chunked` splits into two refusals and one success, which is the same condition spelled out.

Take the field value "chunked, gzip". Today the first item sets `chunked`, the second item hits `if (chunked) return false`, and the reason is "unsupported transfer encoding". With the new lines the second item is not chunked, so the reason becomes "unsupported transfer encoding: a coding follows chunked". For "gzip" alone the loop ends with `any` true and `chunked` false, and the reason ends in "chunked is missing". That wording is accurate, because once chunked has been seen, any later item returns from inside the loop.

For the target, I look for the cause only after ParseUrlInto has refused. A separate function, TargetFault, inspects the text then, so the successful path does no extra work and the parser alone still decides what is acceptable. Validating before the parse would duplicate the rules and could start refusing requests that pass today.

The most useful target fault to name is a bad percent-escape, since ParseUrlInto is documented to fail for malformed escapes in the path. HasBadEscape cuts the target at the first '?' or '#', because the query is kept as received, and then checks that two hex digits follow each '%'. For the target "/a%zz" the reason goes from "invalid request target" to "invalid request target: malformed percent-escape". A '%' at the very end, or with one character after it, is caught by the length comparison before either digit is read.

For an absolute form, TargetFault can also notice that nothing stands before "://", or that nothing that could be a host comes after it. It relies on two things the caller guarantees: the target is not empty, and one that does not begin with '/' contains "://". I state that in its comment, because the substr call depends on it. Whatever remains gets a generic text for its form, which claims no more than the code knows. Each specific text describes something true of the target, even if the parser happened to stop at another fault first.

The general wording stays at the front of each longer reason, so anything that matches on "invalid request target" or "unsupported transfer encoding" as a prefix or a substring still matches. The exception is the host taken from the target, where the old wording is simply wrong. It becomes "invalid request target: malformed host", while a bad Host field keeps "malformed Host header". A client that compares the whole reason text would notice the difference, and that is what is being asked for.

On the calling side, lib/http/connection.cpp takes the HeadCheck from FinishRequestHead, and the fuzz target discards it, so neither needs to change to compile. The connection code probably puts the reason in the answer it sends, and literals are safe there however long it holds the view. The beast parser may well refuse some odd Transfer-Encoding values before this function runs, so a few of the new reasons could be rare over a real connection.

Tests should pin down each reason by calling FinishRequestHead on a hand-built Request, which avoids depending on what the parser lets through. The cases worth having are "*" with GET, "/a%zz", a target with none of the accepted forms, a CONNECT authority that ValidHost refuses next to a sound Host field, and one coding list per fault. Each should also check that the status is 400. Beside them, "gzip, chunked" must still give status 0 with `chunked` set, and "/a?x=%zz" is worth comparing before and after, since the escape scan must not influence whether a target is accepted.

@@ -35,14 +35,40 @@
   return true;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a '%' in `target`, before its query or fragment, is not followed by two hex digits.
+bool HasBadEscape(std::string_view target) {
+  target = target.substr(0, target.find_first_of("?#"));
+  for (size_t i = target.find('%'); i != std::string_view::npos; i = target.find('%', i + 1)) {
+    if (target.size() - i < 3 || !IsHexDigit(target[i + 1]) || !IsHexDigit(target[i + 2])) return true;
+  }
+  return false;
+}
+
+// The reason to answer with when ParseUrlInto refused `target`, which starts with '/' or holds "://".
+// Always a literal: HeadCheck does not own its reason.
+std::string_view TargetFault(std::string_view target) {
+  if (HasBadEscape(target)) return "invalid request target: malformed percent-escape";
+  if (target[0] == '/') return "invalid request target: malformed path or query";
+  const size_t sep = target.find("://");
+  if (sep == 0) return "invalid request target: no scheme";
+  const std::string_view rest = target.substr(sep + 3);
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return "invalid request target: no host";
+  return "invalid request target: malformed absolute URL";
+}
+
 bool IsTransferEncoding(std::string_view name) {
   return name.size() == 17 && EqualFold(name, "Transfer-Encoding");
 }
 
-// Whether the transfer codings of the Transfer-Encoding fields (one list, in order) frame the body as
-// chunked: chunked is the final coding and is applied once. Otherwise the body's length cannot be told,
-// and what follows could be read as a second request (smuggled past whatever sits in front).
-bool ChunkedLast(const Headers& headers) {
+// What keeps the transfer codings of the Transfer-Encoding fields (one list, in order) from framing the
+// body as chunked, as the reason to answer with (a literal). Empty when nothing does: chunked is the final
+// coding and is applied once. Otherwise the body's length cannot be told, and what follows could be read
+// as a second request (smuggled past whatever sits in front).
+std::string_view ChunkedFault(const Headers& headers) {
   bool chunked = false;  // the last coding seen so far is chunked
   bool any = false;
   for (const Headers::Field& f : headers) {
@@ -56,13 +82,23 @@
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
       if (item.empty()) continue;
       // Codings with parameters are not in use; refusing them keeps this reading the parser's.
-      if (!ValidToken(item)) return false;
-      if (chunked) return false;  // a coding after chunked, or chunked twice
-      chunked = EqualFold(item, "chunked");
+      if (!ValidToken(item)) {
+        return item.find(';') != std::string_view::npos
+                   ? "unsupported transfer encoding: coding with parameters"
+                   : "unsupported transfer encoding: malformed coding name";
+      }
+      const bool is_chunked = EqualFold(item, "chunked");
+      if (chunked) {
+        return is_chunked ? "unsupported transfer encoding: chunked is applied twice"
+                          : "unsupported transfer encoding: a coding follows chunked";
+      }
+      chunked = is_chunked;
       any = true;
     }
   }
-  return any && chunked;
+  if (!any) return "unsupported transfer encoding: no coding is listed";
+  if (!chunked) return "unsupported transfer encoding: chunked is missing";
+  return {};
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     req.host = req.target;
   } else if (target == "*") {
     // The asterisk form asks about the server as a whole, which only OPTIONS does.
-    if (req.method != "OPTIONS") return {400, "invalid request target"};
+    if (req.method != "OPTIONS") return {400, "invalid request target: * is for OPTIONS only"};
     req.path = "*";
     req.raw_path = "*";
   } else if (target[0] == '/' || target.find("://") != std::string_view::npos) {
@@ -87,14 +123,14 @@
     req.raw_path.clear();
     req.raw_query.clear();
     if (ParseUrlInto(target, {req.scheme, req.host, req.path, req.raw_path, req.raw_query})) {
-      return {400, "invalid request target"};
+      return {400, TargetFault(target)};
     }
     if (req.path.empty()) {
       req.path = "/";
       req.raw_path = "/";
     }
   } else {
-    return {400, "invalid request target"};
+    return {400, "invalid request target: not a path, an absolute URL or *"};
   }
 
   const std::string* host = nullptr;
@@ -109,7 +145,8 @@
     // HTTP/1.0 has no transfer codings: such a message's framing is broken whatever it declares.
     if (req.proto_major == 1 && req.proto_minor == 0)
       return {400, "transfer encoding in an HTTP/1.0 request"};
-    if (!ChunkedLast(req.headers)) return {400, "unsupported transfer encoding"};
+    const std::string_view fault = ChunkedFault(req.headers);
+    if (!fault.empty()) return {400, fault};
   }
   if (host == nullptr && req.proto_major == 1 && req.proto_minor >= 1)
     return {400, "missing required Host header"};
@@ -117,7 +154,8 @@
   if (req.host.empty()) {
     if (host != nullptr) req.host = *host;  // checked above
   } else if (!ValidHost(req.host)) {
-    return {400, "malformed Host header"};
+    // The Host field, if any, passed above: this host is the target's.
+    return {400, "invalid request target: malformed host"};
   } else if (absolute) {
     // The target's authority is the one that counts: the Host field goes on as that, so whoever reads
     // it (a route table, a proxy forwarding it) sees the same name as `host`.
